Start-up only turns some of its failures into the error screen. If the secure store and the database cipher are ready but opening the app itself then throws (the overrides, the screen registration or the root app), no window with an explanation and a retry appears, and a half-built container stays behind. Such a failure should end on the same start-up error screen, and a retry should begin from a clean state. An exception from the background chores after the first frame should not escape into the event loop: it should be logged, and the opened app should stay usable.

`run()` has two halves that treat failure differently. The first half gets the secure store, checks that it is available and gets the database cipher, all inside a `try` whose handlers fill `failure`. That value then goes to `showError`. The second half builds the overrides, creates `m_container`, calls `registerScreens` and constructs `RootApp`, and it sits after the `try`. Whatever it throws simply leaves the coroutine.

The caller starts the coroutine with `runFor` and the tag "Startup", which logs a failure and calls nothing back. On a first start the window is only shown by `showWindow()`, which comes after the root app is made or at the end of `showError`. An exception in between therefore reaches neither. The user gets no window, and the process probably stays alive with nothing on the screen.

Take a `registerScreens` that throws `std::runtime_error("duplicate route")`. Under the present lines `m_container` is already assigned and `m_root` is still null. The exception escapes `run()`, and the only trace is a log line with the generic code "unexpected". `container()` then returns a container that no app uses, while `rootApp()` returns null. With the new lines the same exception is caught as a `std::exception`, `failure` becomes `start_failed` with the detail "duplicate route", and the error page is shown with its retry.

A second example is an `AppError` with code "db_key_invalid", raised while `RootApp` reads a provider. Today it is lost in the same way. Afterwards its own code and message reach `showError`, exactly as they already do when `initDbCrypto` throws it. The mapping from exception to failure is therefore the same for both halves, which is the main reason to use one `try` rather than write a second one with its own handlers.

So I move the opening of the app into the existing `try`, straight after the cipher step in the branch where the store is available. The order of the work does not change: overrides, container, registration, root app. `m_running` now stays true until the app is open, whereas today it is already false while the container is built. That is an improvement, because a call to `run()` made from inside the registration now returns at once instead of starting a second run.

Catching alone is not enough, because the app can fail half-way. `RootApp` probably puts its navigator into the window before its constructor ends, so a throw late in that constructor can leave a central widget whose screens watch the container. If I only called `showError`, `setCentralWidget` would schedule the old widget for later deletion, and by then a retry might already have replaced the container. The widget has to be deleted at once, and before the container goes.

The destructor already has that order: first the central widget, then `m_root`, then `m_container`. I put it into a small helper, `takeDown`, which both the destructor and the failure path use, so the rule that screens go before the container is stated once. It takes the window and the two `unique_ptr` members by reference, because it is a free function in this file's anonymous namespace and the class declaration stays as it is.

I call `takeDown` only when `m_container` is set. If the failure comes from the keyring, from the cipher or from the `overrides` callback itself, no container exists and there is nothing of the app to remove. In those cases the previous error page stays in place until `setCentralWidget` replaces it, as today. When the container does exist during a retry, the central widget may still be the old error page, and it is then deleted immediately. That is safe because the retry runs from a zero timer and not from inside the button's click. The comment there needs to say so, since the page does not go only when the start succeeds.

I considered building the container and the root app in local variables and assigning the members only on success. That would clean up the two objects by itself, but not the central widget, which belongs to the window. It would also change what `container()` returns while `registerScreens` runs. Today the member is set before that callback, and a callback may rely on it, so I keep assigning the members in the same order.

The background chores are the other late part of the start. They run from a zero timer, either directly or through `FirstFrameWatch`, so no `try` in `run()` can cover them. An exception there escapes a Qt event handler, which Qt does not support, and it probably ends the program. In `FirstFrameWatch` it would also skip the `deleteLater()` that follows `run()`. The error screen would be the wrong answer, though: by then the app is open and works, and replacing it would cost the user more than a missed chore.

I therefore wrap the call to the chores in a handler that logs `errorText(e)` under the "Startup" tag and returns. The scheduling code moves with it into `runAfterFirstFrame`, next to the watch class it uses. It keeps its order: `winId()` first, then the check for a callback and a window handle, then the choice between the timer and the watch. It still runs before `showWindow()`, because the watch has to be installed before the first exposure. What is left in `run()` then reads as prepare, open, report a failure, or show.

For the failure value I use `Failure` instead of the pair of strings. `AppError::failure()` returns the code and the message, so the values passed to `showError` are the same, and `failure->code` says more than `failure->first`. I do not use `failureOf` for the other exceptions, because it would turn `start_failed` into "unexpected", and the code in the log line would change for no reason. `ContextGone` is not a `std::exception`, so a start whose object has gone still unwinds past these handlers.

One comment in `showError` becomes inaccurate. It says that no stored preference can be read, but after a failed opening the store may be perfectly readable. The choice of the device's language and the dark theme is still right, because it is the app that reads the preferences and there is no app. The notice about a store restored from its copy keeps depending on the status of the run that succeeds, which is already the case when the cipher step fails and the user retries.

Tests should pin down the new path with a `registerScreens` that throws the first time and passes the second. After the first run the window is visible with a `StartupErrorPage` whose problem is the one for `start_failed`, `screenShown` has been emitted, and `container()` and `rootApp()` are both null. After a second `run()` both are set and the callback has received a new container. A similar case with a throwing `overrides` covers the branch without a container. A last case lets `runStartupTasks` throw and checks that the log has a line for it and that `rootApp()` is still there. I still have to check that `registerScreens` fills only registries that belong to the container, since a retry now calls it again.

@@ -12,6 +12,7 @@
 #include "platform/app_error.h"
 #include "platform/app_paths.h"
 #include "platform/async.h"
+#include "platform/failure.h"
 #include "platform/log.h"
 #include "platform/run_for.h"
 
@@ -49,6 +50,50 @@
 private:
     std::function<void()> m_run;
 };
+
+// The app's one container: the program's own overrides, then the store and the cipher.
+std::unique_ptr<ProviderContainer> makeContainer(const StartupSteps& steps,
+                                                 const std::shared_ptr<SecureStorage>& storage,
+                                                 const std::shared_ptr<DbCrypto>& dbCrypto) {
+    std::vector<ProviderOverride> overrides =
+        steps.overrides ? steps.overrides() : std::vector<ProviderOverride>{};
+    overrides.push_back(ProviderOverride::withValue(SecureStorageProvider, storage));
+    overrides.push_back(ProviderOverride::withValue(DbCryptoProvider, dbCrypto));
+    return std::make_unique<ProviderContainer>(std::move(overrides));
+}
+
+// Removes the app from the window, whole or half-built. The screens watch the container: they
+// go before it does, and at once rather than on a later turn of the event loop.
+void takeDown(QMainWindow& window, std::unique_ptr<RootApp>& root,
+              std::unique_ptr<ProviderContainer>& container) {
+    delete window.takeCentralWidget();
+    root.reset();
+    container.reset();
+}
+
+// Runs the background chores once, after the first frame of the app. The app is open and
+// usable by then: chores that throw are logged and take nothing down.
+void runAfterFirstFrame(QMainWindow& window, ProviderContainer& container,
+                        const std::function<void(ProviderContainer&)>& tasks) {
+    // The native window exists before it is shown, so the watch sees its first exposure.
+    window.winId();
+    if (!tasks || !window.windowHandle()) {
+        return;
+    }
+    auto run = [app = &container, tasks] {
+        try {
+            tasks(*app);
+        } catch (const std::exception& e) {
+            logLine(QStringLiteral("Startup"), QStringLiteral("background chores failed: ") + errorText(e));
+        }
+    };
+    if (window.isVisible()) {
+        // Shown already (a retry after an error screen): the app's first frame is the next.
+        QTimer::singleShot(0, &container, run);
+    } else {
+        new FirstFrameWatch(window.windowHandle(), run);
+    }
+}
 } // namespace
 
 AppStartup::AppStartup(QMainWindow& window, StartupSteps steps, QObject* parent)
@@ -57,10 +102,7 @@
 }
 
 AppStartup::~AppStartup() {
-    // The screens watch the container: they go before it does.
-    delete m_window.takeCentralWidget();
-    m_root.reset();
-    m_container.reset();
+    takeDown(m_window, m_root, m_container);
     delete m_scope;
 }
 
@@ -72,7 +114,7 @@
     const Steps step(this);
     std::shared_ptr<SecureStorage> storage;
     std::shared_ptr<DbCrypto> dbCrypto;
-    std::optional<std::pair<QString, QString>> failure;
+    std::optional<Failure> failure;
     bool restoredFromCopy = false;
     try {
         // Creates the app-data folder and its "databases" folder (present on a second start).
@@ -81,60 +123,50 @@
         const SecureStoreStatus status = co_await step(storage->checkAvailability());
         restoredFromCopy = status.restoredFromCopy;
         if (!status.available) {
-            failure = std::make_pair(status.code, status.detail);
+            failure = Failure{status.code, status.detail};
         } else {
             dbCrypto = co_await step(m_steps.initDbCrypto(storage));
+            // Opening the app is a step like those before it: what it throws is shown as well.
+            m_container = makeContainer(m_steps, storage, dbCrypto);
+            if (m_steps.registerScreens) {
+                m_steps.registerScreens(*m_container);
+            }
+            m_root = std::make_unique<RootApp>(*m_container, m_window, *m_scope, m_steps.device);
         }
     } catch (const AppError& e) {
-        failure = std::make_pair(e.code(), e.message());
+        failure = e.failure();
     } catch (const std::exception& e) {
-        failure = std::make_pair(QStringLiteral("start_failed"), QString::fromUtf8(e.what()));
+        failure = Failure{QStringLiteral("start_failed"), QString::fromUtf8(e.what())};
     }
     m_running = false;
     if (failure) {
-        logLine(QStringLiteral("Startup"), QStringLiteral("cannot start: ") + failure->first);
-        showError(failure->first, failure->second);
+        logLine(QStringLiteral("Startup"), QStringLiteral("cannot start: ") + failure->code);
+        if (m_container) {
+            // The app failed half-way: a retry opens a new one on a container of its own.
+            takeDown(m_window, m_root, m_container);
+        }
+        showError(failure->code, failure->detail);
         co_return;
     }
 
-    std::vector<ProviderOverride> overrides =
-        m_steps.overrides ? m_steps.overrides() : std::vector<ProviderOverride>{};
-    overrides.push_back(ProviderOverride::withValue(SecureStorageProvider, storage));
-    overrides.push_back(ProviderOverride::withValue(DbCryptoProvider, dbCrypto));
-    m_container = std::make_unique<ProviderContainer>(std::move(overrides));
-    if (m_steps.registerScreens) {
-        m_steps.registerScreens(*m_container);
-    }
-    m_root = std::make_unique<RootApp>(*m_container, m_window, *m_scope, m_steps.device);
-    // The native window exists before it is shown, so the watch sees its first exposure.
-    m_window.winId();
-    if (m_steps.runStartupTasks && m_window.windowHandle()) {
-        ProviderContainer* container = m_container.get();
-        auto tasks = m_steps.runStartupTasks;
-        auto run = [container, tasks] { tasks(*container); };
-        if (m_window.isVisible()) {
-            // Shown already (a retry after an error screen): the app's first frame is the next.
-            QTimer::singleShot(0, m_container.get(), run);
-        } else {
-            new FirstFrameWatch(m_window.windowHandle(), run);
-        }
-    }
+    runAfterFirstFrame(m_window, *m_container, m_steps.runStartupTasks);
     showWindow();
     if (restoredFromCopy) {
-        // Long enough to be read: it says what may be missing.
+        // Long enough to be read: it says what may be missing from the store.
         m_root->snackBars().showMessage(AppLocalizations::of(&m_window)->secureStoreRestoredFromCopy(),
                                         12'000);
     }
 }
 
 void AppStartup::showError(const QString& code, const QString& detail) {
-    // No stored preference can be read now: the device's language, the dark theme.
+    // The app reads the stored preferences, and there is no app now: the device's language,
+    // the dark theme.
     m_scope->update(std::nullopt, m_steps.device.locale ? m_steps.device.locale() : std::nullopt);
     Theme::instance().apply(*qApp, Brightness::dark);
     auto* page = new StartupErrorPage(
         startupProblemFor(code), detail, boundTo(this, [this] {
-            // Not from inside the button's own click: the page goes
-            // when the start succeeds.
+            // Not from inside the button's own click: the page goes when the new start ends,
+            // and is deleted on the spot where the app fails half-way.
             QTimer::singleShot(0, this, [this] { runFor(this, run(), QStringLiteral("Startup")); });
         }));
     m_window.setCentralWidget(page);
